While the engine's thread is busy, for instance during a long layout, each pointer motion and each resize that the client sends queues up as a task of its own. Once the thread is free, it works through every outdated position and size before it reaches the current one, so drags lag and pages are laid out for sizes nobody sees any more. A page that has fallen behind should go straight to the newest position or size. Presses, releases and the other calls on a page must keep their order relative to motions and resizes, and Sync must keep its meaning.

In `dispatch`, a `Resize` message becomes an `onPage` call that captures `m.x` and `m.y`, and a `Pointer` message becomes one that captures the kind of pointer event and the same two numbers. `onPage` posts a task to the engine's thread, where the page is looked up and called. One message therefore always means one task, whatever is already waiting in the queue.

That is harmless while the engine keeps up. When a single task takes long, messages still arrive and are still posted, because the dispatching side does not wait for the engine. A motion or a resize carries an absolute value, so a later one makes an earlier one of the same kind worthless. The queue does not know this, and it has the page process all of them.

Take a drag where the engine is busy while motions to (10, 10), (20, 20) and (30, 30) arrive, followed by a release at (30, 30). Under the present lines that is four tasks, and the page gets `pointer` four times. What I want is two tasks: one motion to (30, 30), then the release. Resizes are the more expensive case, since the page is laid out for the size it is given, so sizes that are already outdated probably cost a layout each.

The simplest idea is to drop a motion when another one is waiting, but that keeps the oldest value instead of the newest. The opposite, cancelling the waiting task and posting a new one, needs a way to withdraw a task, and `Backend` only offers `post`. So I leave the task where it is in the queue and let its values change until it runs. That takes a small shared object, `WaitingCall`, which holds the message type, the two numbers and a flag that says whether the engine has taken them.

Two threads touch that object. The dispatching thread calls `replace` with a newer message, and the engine's thread calls `take` when the task runs. Both hold the object's own mutex, and `take` sets the flag under the same lock. A newer value therefore either lands before the task reads it, or `replace` returns false and the newer call gets its own task. No value can fall between the two, and neither lock is held while the page does its work, so a slow layout does not stall dispatching.

Order is the part that needs care. If a size of 320 by 480 is sent, then a script, then a size of 480 by 320, the script must run at 320 by 480. Merging the second size into the first task would put it ahead of the script. So a waiting call may only be replaced as long as nothing else has been posted for that page since. Under the new lines this sequence still gives three tasks in the order sent, exactly as it does now.

I enforce this with one function, `postInOrder`, which forgets the page's waiting call and then posts the task. `onPage` goes through it, and that covers every call made that way, including presses and releases. `CreatePage`, `DestroyPage` and `Evaluate` post directly to the backend today, so they have to move to `postInOrder` as well. The alternative, an erase at the top of `dispatch` guarded by a list of message types, would separate the rule from the posting it protects and would be easy to miss when a call is added.

The waiting calls are kept per page, in a map keyed by page id. A single slot for the whole helper would be shorter, but two pages resized in alternation would then keep pushing each other out, and nothing would merge. Keeping them apart means that a newer size for one page can run ahead of a call for another page that was sent in between. I accept that, because a size or a pointer position concerns one page only. The map is used on the dispatching thread alone and needs no lock; `pages_` stays with the engine's thread.

`Sync` is the exception to the per-page view. The protocol says that it is answered once the helper has run every call before it, for all pages. A later resize merged into a task that sits before the `Sync` would not break that promise literally, but it would let the effect of a call sent after `Sync` show up before `Synced`. Clearing the whole map before posting the answer keeps the boundary exact. `Prewarm` and `ClearSiteData` take no page and do not depend on a size or a pointer position, so I leave them alone.

For `Pointer`, only `Motion` may be merged. A press and a release each mean something by themselves, and losing one would leave the page with a button stuck or a tap missed. They keep going through `onPage` with their kind and position, which also ends any waiting motion. So a motion to (10, 10), a press there and a motion to (20, 20) stay three separate calls. A motion and a resize do not merge with each other either, because `replace` compares the message type first. A resize that follows a motion gets its own task and becomes the waiting call for that page.

Page lifetime gives one more edge case. The task calls `take` before it looks the page up, so a call for a page that does not exist still closes its slot. Without that, a resize sent too early would stay open, and a later one could be stored in a task that has already run. `CreatePage` and `DestroyPage` also clear the slot for their id. A resize sent after a page is created can therefore never be folded into a task queued ahead of the creation, and destroying a page removes its entry from the map.

There is one effect a page can notice. When the engine is behind, a page's script sees fewer mouse moves than the client sent, so something that draws along the pointer's path gets a coarser line. The last position before a release is always delivered, because the release comes after the merged motion. When the engine is keeping up, each task has been taken by the time the next motion arrives, and every motion gets through as it does now. I think that is the right trade for a drag that follows the finger.

The client needs no change for this. The messages, their fields and the answers stay the same, and no motion or resize is answered individually in the protocol. I still have to check that nothing on the client's side counts the events that follow a resize, though that would already be fragile, since the protocol makes no such promise.

A test should use a backend whose posted tasks are held until the test releases them, with a page that records its calls. Three motions followed by a release should record one motion with the third position and then the release. A resize, a script and another resize should record three calls in that order. Two pages resized in alternation should each record only their last size. A resize sent after the first one's task has run should be recorded separately, which pins down the handover in `take`. A resize on either side of a `Sync` should be recorded on its own side of the `Synced` answer.

@@ -59,6 +59,44 @@
     }
 };
 
+// A call of which only the newest counts (where the pointer is, how large the page is), while it waits for the
+// engine's thread. Until the engine takes it, a newer one of its kind replaces its values and needs no task.
+class WaitingCall {
+public:
+    struct Values {
+        double x;
+        double y;
+    };
+
+    explicit WaitingCall(const wire::Message& m) : type_(m.type), values_{m.x, m.y} {}
+
+    // False when the newer call is of another kind, or when the engine has taken this one already.
+    bool replace(const wire::Message& newer) {
+        if (newer.type != type_) {
+            return false;
+        }
+        std::lock_guard guard(lock_);
+        if (taken_) {
+            return false;
+        }
+        values_ = {newer.x, newer.y};
+        return true;
+    }
+
+    // Engine thread: the newest values. A call that comes later needs a task of its own.
+    Values take() {
+        std::lock_guard guard(lock_);
+        taken_ = true;
+        return values_;
+    }
+
+private:
+    const wire::Type type_;
+    std::mutex lock_;
+    Values values_;
+    bool taken_ = false;
+};
+
 // What the helper keeps while it runs: main's own, kept until the process ends.
 class Helper {
 public:
@@ -70,10 +108,14 @@
 private:
     Page* find(uint64_t id);
     void createPage(const wire::Message& m);
+    void postInOrder(uint64_t id, std::function<void()> task);
     void onPage(uint64_t id, std::function<void(Page&)> call);
+    void onPageNewest(const wire::Message& m, std::function<void(Page&, double, double)> call);
 
     Backend* backend_ = nullptr;
     std::map<uint64_t, std::shared_ptr<PageState>> pages_; // engine thread only
+    // By page, the call that a newer one may still replace: the last one posted for it. dispatch()'s thread only.
+    std::map<uint64_t, std::shared_ptr<WaitingCall>> waiting_;
     std::mutex cacheLock_;
     std::map<uint64_t, std::function<void(std::optional<CacheAnswer>)>> cacheRequests_;
     uint64_t nextCacheRequest_ = 1;
@@ -100,9 +142,32 @@
     pages_[m.page] = std::move(state);
 }
 
+// A task for a page that keeps its place: no later call of the page is merged into one posted before it.
+void Helper::postInOrder(uint64_t id, std::function<void()> task) {
+    waiting_.erase(id);
+    backend_->post(std::move(task));
+}
+
+// A call on a page of which only the newest counts: it joins the one still waiting, if that was the page's last.
+void Helper::onPageNewest(const wire::Message& m, std::function<void(Page&, double, double)> call) {
+    const auto found = waiting_.find(m.page);
+    if (found != waiting_.end() && found->second->replace(m)) {
+        return;
+    }
+    auto waiting = std::make_shared<WaitingCall>(m);
+    postInOrder(m.page, [this, id = m.page, waiting, call = std::move(call)] {
+        // Taken even without a page, so that no later call is left in a task that has run.
+        const WaitingCall::Values values = waiting->take();
+        if (Page* page = find(id)) {
+            call(*page, values.x, values.y);
+        }
+    });
+    waiting_[m.page] = std::move(waiting);
+}
+
 // A call on a page, run on the engine's thread.
 void Helper::onPage(uint64_t id, std::function<void(Page&)> call) {
-    backend_->post([this, id, call = std::move(call)] {
+    postInOrder(id, [this, id, call = std::move(call)] {
         if (Page* page = find(id)) {
             call(*page);
         }
@@ -115,10 +180,10 @@
     const uint64_t id = m.page;
     switch (m.type) {
     case Type::CreatePage:
-        backend.post([this, m = std::move(m)] { createPage(m); });
+        postInOrder(id, [this, m = std::move(m)] { createPage(m); });
         break;
     case Type::DestroyPage:
-        backend.post([this, id] { pages_.erase(id); });
+        postInOrder(id, [this, id] { pages_.erase(id); });
         break;
     case Type::BeginLoad:
         onPage(id, [load = m.id](Page& page) { page.beginLoad(load); });
@@ -145,7 +210,7 @@
         break;
     case Type::Evaluate:
         // A page gone meanwhile answers nothing, as a script that threw.
-        backend.post([this, id, call = m.id, script = std::move(m.text)] {
+        postInOrder(id, [this, id, call = m.id, script = std::move(m.text)] {
             auto found = pages_.find(id);
             if (found == pages_.end()) {
                 send({.type = wire::Type::Evaluated, .id = call});
@@ -171,10 +236,15 @@
         onPage(id, [](Page& page) { page.terminate(); });
         break;
     case Type::Resize:
-        onPage(id, [w = m.x, h = m.y](Page& page) { page.resize(w, h); });
+        onPageNewest(m, [](Page& page, double w, double h) { page.resize(w, h); });
         break;
     case Type::Pointer:
-        onPage(id, [what = Page::Pointer(m.pointer), x = m.x, y = m.y](Page& page) { page.pointer(what, x, y); });
+        if (Page::Pointer(m.pointer) == Page::Pointer::Motion) {
+            onPageNewest(m, [](Page& page, double x, double y) { page.pointer(Page::Pointer::Motion, x, y); });
+        } else {
+            // Each press and release counts, and where it falls among the motions.
+            onPage(id, [what = Page::Pointer(m.pointer), x = m.x, y = m.y](Page& page) { page.pointer(what, x, y); });
+        }
         break;
     case Type::Key:
         onPage(id, [name = std::move(m.text)](Page& page) { page.key(name); });
@@ -215,6 +285,8 @@
         });
         break;
     case Type::Sync:
+        // Calls of any page that come after this one must not join one that runs before the answer.
+        waiting_.clear();
         backend.post([call = m.id] { send({.type = wire::Type::Synced, .id = call}); });
         break;
     default:
